While a DMA transfer runs, setting a bit in DCMD2 or DCMD10 with a read followed by a write makes LENGTH count the moved bytes twice, and later reads can corrupt the WIDTH bits. LENGTH should keep counting down correctly and stop at 0.

Reads of DCMD2 and DCMD10 return the stored value minus BytesDone, but writes store the value exactly as given. The two sides only agree while BytesDone is 0. RegisterBlock::Ref implements |= and &= as one read followed by one write, so changing a DCMD bit during a transfer stores a LENGTH that is already reduced. The next read then subtracts the same bytes again. The subtraction also covers the whole register, so once BytesDone exceeds the stored LENGTH it borrows from the bits above, which include WIDTH.

Take DCMD2 = 0x6001C040, so LENGTH is 64, with a transfer running from 100 to 200. At time 137, BytesDone is 20 and the register reads 0x6001C02C, which is 44 bytes left. If that value is written back, the present code stores 44 and an immediate read gives 0x6001C018, or 24 bytes left. At time 175, BytesDone is 48 and the read gives 0x6001BFFC, where LENGTH is 8188 and WIDTH no longer says 4-byte words. With the new code the write stores 64 again, so the reads give 0x6001C02C at 137 and 0x6001C010 at 175.

I treat a written LENGTH as the count that remains now, and add BytesDone to it before storing. Ignoring DCMD writes during a transfer would also avoid the double count, but it would lose the bit the caller wants to set. Clamping the read alone would protect WIDTH but still leave 24 where 44 is right. The read needs its own limit as well, because a caller may write a LENGTH smaller than what is left: 0 written at 137 is stored as 20, and must still read 0 at 175.

The sum in the write is capped at DCMD_LENGTH so that it cannot carry out of the field. Writing back a value just read never reaches that cap, but a fresh, near-maximum LENGTH written in the middle of a transfer can read back lower than written. With BytesDone at 0, both directions leave the value unchanged, so ordinary setup is unaffected. The address registers keep their raw writes. A test should write DCMD back during a transfer on both channels, then check LENGTH and WIDTH at once and again later, and also cover a written LENGTH of 0.

@@ -27,11 +27,23 @@
     return text;
 }
 
+// A stored DCMD as it reads after done bytes: LENGTH stops at 0 and never borrows from WIDTH.
+DWORD CountDown(DWORD dcmd, DWORD done) {
+    return dcmd - std::min(dcmd & DCMD_LENGTH, done);
+}
+
+// The DCMD to store so that CountDown gives back the written value, whose LENGTH is what remains
+// after done bytes. The sum is capped so that it stays inside the LENGTH field.
+DWORD UndoCountDown(DWORD value, DWORD done) {
+    return (value & ~DCMD_LENGTH) | std::min((value & DCMD_LENGTH) + done, DCMD_LENGTH);
+}
+
 } // namespace
 
 // Each register is a pair of lambdas over the members. The moving address and the DCMD registers
-// read as if the hardware were counting, by adding or subtracting BytesDone, while writes store
-// the raw value. DRCMR writes keep only MAPVLD and CHLNUM.
+// read as if the hardware were counting, by adding or subtracting BytesDone. A DCMD write takes
+// LENGTH as the count that remains now; address writes store the raw value. DRCMR writes keep
+// only MAPVLD and CHLNUM.
 DmaModel::DmaModel(Wire& wire) : m_wire(wire) {
     std::vector<RegisterMap::Register> regs;
     regs.push_back({DCSR2, "DCSR2", [this] { return ReadStatus(m_receive); },
@@ -48,15 +60,15 @@
                     [this](DWORD v) { m_receive.dsadr = v; }});
     regs.push_back({DTADR2, "DTADR2", [this] { return m_receive.dtadr + BytesDone(); },
                     [this](DWORD v) { m_receive.dtadr = v; }});
-    regs.push_back({DCMD2, "DCMD2", [this] { return m_receive.dcmd - BytesDone(); },
-                    [this](DWORD v) { m_receive.dcmd = v; }});
+    regs.push_back({DCMD2, "DCMD2", [this] { return CountDown(m_receive.dcmd, BytesDone()); },
+                    [this](DWORD v) { m_receive.dcmd = UndoCountDown(v, BytesDone()); }});
     // Channel 10 (transmit): its source steps through memory while a transfer runs.
     regs.push_back({DSADR10, "DSADR10", [this] { return m_transmit.dsadr + BytesDone(); },
                     [this](DWORD v) { m_transmit.dsadr = v; }});
     regs.push_back({DTADR10, "DTADR10", [this] { return m_transmit.dtadr; },
                     [this](DWORD v) { m_transmit.dtadr = v; }});
-    regs.push_back({DCMD10, "DCMD10", [this] { return m_transmit.dcmd - BytesDone(); },
-                    [this](DWORD v) { m_transmit.dcmd = v; }});
+    regs.push_back({DCMD10, "DCMD10", [this] { return CountDown(m_transmit.dcmd, BytesDone()); },
+                    [this](DWORD v) { m_transmit.dcmd = UndoCountDown(v, BytesDone()); }});
     m_map = RegisterMap(std::move(regs));
 }
 
